Three GenCpDevice tests, ASilentCameraIsLostOnceAndItsPortFree, APulledAdapterEndsEverythingSoon and DisconnectingEndsAWait, each spell out the same opening: a described camera, an interface on its port, one enumeration round and a connection. All three also call Connect on the round's result without checking that there is one, so a round that offers no device dereferences a null pointer instead of failing the test. Please have these three tests share one opening, and have a missing device show up as an ordinary assertion failure at the start. Test names and existing checks should stay as they are.

The three tests open with the same steps. They construct a GenCpCamera from Camera(), put a GenCpInterfaceDev named "GenCP Interface" on its port, take FirstOf(interface) as device, and assert that device->Connect() gives Status::Ok. Only after that does each test do what it is named for: silence the camera, unplug it, or set a long pending answer. The opening is preparation, and repeating it hides where each test really starts.

The repetition also carries a weakness. FirstOf returns nullptr when the round offers no device, and all three tests pass that result straight into device->Connect(). The ASSERT_EQ around the call cannot help, because the null pointer is dereferenced while its argument is being evaluated. A regression in enumeration would therefore probably end the whole test program at this point, and the later tests would not report anything.

I want one small struct, ConnectedCamera, that holds the camera, the interface, the device and the status of the connection as members with default initialisers. Members are initialised in declaration order, so the interface can use camera.Port(), the device can come from FirstOf(interface), and the status can come from the device. The status member, connected, is device->Connect() when there is a device and Status::NotFound otherwise. Each test then asserts that connected is Status::Ok before it touches the device, so one assertion covers both ways the opening can go wrong.

A googletest fixture with a SetUp would be the obvious alternative, and it would leave the test bodies almost untouched. However, TEST and TEST_F cannot be mixed within one suite, and a fixture called GenCpDevice would clash with the device class of that name. The three tests would need a new suite name, which changes their full names for anyone who filters by them. A plain struct avoids that. A constructor containing the assertion is no option either, because the ASSERT macros return from the enclosing function and do not compile in a constructor. That is why the struct records the status and leaves the assertion to the test.

Two inputs show the difference. If the round finds the camera and the connection succeeds, the present lines compare Status::Ok with Status::Ok and go on; the new lines make the same calls in the same order, connected holds Status::Ok, and the test goes on as well. If the round comes back empty, device is nullptr and the present lines call Connect through it, which is undefined behaviour. With the struct, connected is Status::NotFound, the assertion reports that it differs from Status::Ok, and only this test stops. A connection that is refused, say with Status::OpenFailed, stops the test at the assertion both before and after.

Lifetimes deserve care, since these objects probably have threads running behind them. As locals, the device pointer goes first, then the interface, then the camera. As members declared in the same order they are destroyed in that same reverse order. In the silent-camera test the LogCapture stays declared ahead of the struct, so it still captures from before the camera exists until after everything else is gone, and the second device, again, is still released before the interface that found it.

The tests keep a local reference called device, so the checks that use it read as they do now. The camera and the interface are needed only a few times after the opening, so I reach them through the struct. APulledAdapterEndsEverythingSoon currently holds its camera in a std::unique_ptr, but it only calls Port() and Unplug() on it, and both work on a plain object. Nothing in that test needs the heap allocation, so it can use the struct like the other two.

No new test is needed, because the change lies in the tests themselves. What has to hold is that every existing check survives: the DeviceLost answer and the second round in the pulled-adapter test, the repeated rounds after the silent camera recovers, and the 20000 ms pending answer. Tests whose opening differs, for example because they check something before connecting, probably gain little from the struct, so I leave them alone.

@@ -55,6 +55,16 @@
     const auto found = interface.EnumSubDevices(5000);
     return found.empty() ? nullptr : found.front();
 }
+
+// A described camera, found by one round of an interface of its own and connected. The members are
+// built in this order, each from the one before. `connected` is NotFound when the round offers no
+// device, so a test asserts Ok before it uses the device.
+struct ConnectedCamera {
+    GenCpCamera camera{Camera()};
+    GenCpInterfaceDev interface{"GenCP Interface", camera.Port()};
+    std::shared_ptr<IDevice> device = FirstOf(interface);
+    StatusCode connected = device ? device->Connect() : Status::NotFound;
+};
 
 // Only `silent` is set; camera.Set({}) later clears every fault again.
 GenCpFaults Silent() {
@@ -256,11 +266,10 @@
 
 TEST(GenCpDevice, ASilentCameraIsLostOnceAndItsPortFree) {
     LogCapture log;
-    GenCpCamera camera(Camera());
-    GenCpInterfaceDev interface("GenCP Interface", camera.Port());
-    const auto device = FirstOf(interface);
-    ASSERT_EQ(device->Connect(), Status::Ok);
-    camera.Set(Silent());
+    ConnectedCamera rig;
+    ASSERT_EQ(rig.connected, Status::Ok);
+    const auto& device = rig.device;
+    rig.camera.Set(Silent());
     auto& raw = dynamic_cast<GenCpDevice&>(*device);
     // Four concurrent reads all see DeviceLost, while the heart-beat timeout must be logged
     // exactly once.
@@ -270,10 +279,10 @@
     });
     EXPECT_EQ(log.Count("Linea(S0042) Device heart beat timeout!"), 1U);
     EXPECT_EQ(device->DeviceState(), DEVICE_STATE::Lost);
-    camera.Set({});
+    rig.camera.Set({});
     std::shared_ptr<IDevice> again;
     for (int round = 0; round < 20 && !again; ++round) // until the camera has given its host up
-        again = FirstOf(interface);
+        again = FirstOf(rig.interface);
     ASSERT_NE(again, nullptr) << "its port is asked again";
     // Finding the camera again yields a new device object; the lost one can still be disconnected,
     // and the new one connects.
@@ -318,12 +327,11 @@
 }
 
 TEST(GenCpDevice, APulledAdapterEndsEverythingSoon) {
-    auto camera = std::make_unique<GenCpCamera>(Camera());
-    GenCpInterfaceDev interface("GenCP Interface", camera->Port());
-    const auto device = FirstOf(interface);
-    ASSERT_EQ(device->Connect(), Status::Ok);
+    ConnectedCamera rig;
+    ASSERT_EQ(rig.connected, Status::Ok);
+    const auto& device = rig.device;
     // Unplug takes the adapter away entirely, not just the answers.
-    camera->Unplug();
+    rig.camera.Unplug();
     EXPECT_TRUE(Eventually([&] { return device->DeviceState() == DEVICE_STATE::Lost; }));
     const auto start = Clock::now();
     // DisConnect of a lost device must not wait for a port that is gone; 500 ms is the limit.
@@ -332,21 +340,20 @@
     // Once lost, the same device object refuses to connect again, and no round finds a camera on
     // the port.
     EXPECT_EQ(device->Connect(), Status::DeviceLost);
-    EXPECT_EQ(FirstOf(interface), nullptr);
+    EXPECT_EQ(FirstOf(rig.interface), nullptr);
 }
 
 // What is still to be said to a camera that has fallen silent is bounded.
 TEST(GenCpDevice, DisconnectingEndsAWait) {
-    GenCpCamera camera(Camera());
-    GenCpInterfaceDev interface("GenCP Interface", camera.Port());
-    const auto device = FirstOf(interface);
-    ASSERT_EQ(device->Connect(), Status::Ok);
+    ConnectedCamera rig;
+    ASSERT_EQ(rig.connected, Status::Ok);
+    const auto& device = rig.device;
     GenCpFaults faults;
     // The camera answers the next command with a single pending of 20000 ms, which keeps the
     // client's read waiting.
     faults.pending = 1;
     faults.pendingMs = 20000;
-    camera.Set(faults);
+    rig.camera.Set(faults);
     std::thread client([&] {
         unsigned char word[4] = {};
         EXPECT_TRUE(Failed(dynamic_cast<GenCpDevice&>(*device).ReadPort(0, word, 4)));
